The reference computations in the PixelStatistics and NeighbourMedian tests do much more work per pixel than their results need. For each pixel they build a new container from scratch. The mean costs one division per sample, and the median reference orders all 25 neighbours and works out the same source line repeatedly.

Please make these per-pixel loops cheaper, so that the tests spend less of their time on overhead, above all in unoptimised or instrumented builds. The references must stay plain enough to be trusted by reading, and every comparison and tolerance must stay as strict as it is now.

The expensive part of these tests is the reference, which runs once per pixel. In the PixelStatistics comparison, the loop over `x` declares a new `values` vector, fills it with `push_back` from all pictures and passes it to `meanAndSquares`. In the NeighbourMedian comparison, the loop over `x` does the same with `around` and then sorts it. Neither vector reserves capacity, so each pixel pays for several allocations and copies before any arithmetic starts.

The sizes follow from the constants. With `images` at 50 and `height` at 45, a pixel has 50 samples in the area layout and 2250 in the line scan layout. If the standard library doubles the capacity, which is common but not guaranteed, 50 values take seven allocations and 2250 take thirteen. The area layout repeats this for 70 × 45 = 3150 pixels. One `values` vector declared next to `pictures`, with `images * height` reserved, covers both layouts. Calling `clear()` for each pixel keeps the capacity, so the loop no longer allocates for its samples.

`meanAndSquares` divides every value by the count while it accumulates the mean. I want to add the values first and divide once. For {40000, 40100, 40300} the present lines add three rounded quotients and arrive at about 40133.33. The new lines compute 120400 / 3, which is the same mean with a single rounding. The sum of squared deviations is about 46666.67 either way. The samples are 16-bit integers, so a sum of 2250 of them is far below the limit up to which a double holds integers exactly. The reference therefore becomes slightly more exact, not less.

I considered going further and computing the squares in the same pass, from the sum of the squared values minus the squared sum divided by the count. That saves one pass, but it subtracts two large, nearly equal numbers, and a reader would have to check the rounding before trusting it. The second loop over `value - mean` is the definition itself, so I keep it. One difference remains for an empty vector: the present code returns a mean of 0, while the new code would divide zero by zero. The caller always collects at least one sample per picture, so this does not arise here.

In the median loop, the line of a neighbour depends only on `y` and `down`, yet `inside` is called for it again for each `right`. I compute the row once per `down` and keep a pointer to the start of that line. For a 5 by 5 window, this reduces the row calculations from 25 to 5 per pixel, and for a single line of 25 neighbours from 25 to 1. Converting `test.width`, `test.height` and `test.step` to `int` once also makes the index expression much easier to read.

Take a picture of width 66 and height 10 with step 2, and the pixel at 0, 0. The first neighbour has `down` and `right` at -2, so both positions are -4. The header of `NeighbourMedian` says that the picture continues by reflection, so `inside` should turn each of them into 4. The present expression reads index 4 × 66 + 4 = 268. The new code sets `line` to offset 264 and reads its element 4, which is the same value. The neighbours are also collected in the same order as before.

The assertion reads only `around[12]`, so a full sort establishes an order that nobody uses. `std::nth_element` with `around.begin() + 12` guarantees that this position holds the value it would have after sorting, also when reflection brings the same pixel in several times. It comes from `<algorithm>`, just like `std::sort`. Calling the median helper of the tools instead would be shorter, but a reference should not rest on the code family it is meant to check.

The existing assertions already pin down what matters, so I add no new case. The medians must still match exactly through `ASSERT_EQ`, and the means and sums of squares keep their tolerances. The one new risk is a buffer that carries values from one pixel to the next, so `clear()` has to come first in each iteration. If it were missing, leftover values would mix into later pixels, and the exact median comparison would very probably fail.

@@ -48,9 +48,11 @@
 // statistics.squares is compared with.
 std::pair<double, double> meanAndSquares(const std::vector<double> &values)
 {
-    double mean = 0;
+    // The values are 16-bit integers, so their sum is exact and one division is enough.
+    double sum = 0;
     for (const double value : values)
-        mean += value / static_cast<double>(values.size());
+        sum += value;
+    const double mean = sum / static_cast<double>(values.size());
     double squares = 0;
     for (const double value : values)
         squares += (value - mean) * (value - mean);
@@ -74,6 +76,10 @@
     constexpr std::uint32_t height = 45;
     constexpr std::size_t images = 50;
     const auto pictures = randomPictures(images, width * height);
+    // The samples of one pixel. All pixels share the buffer, which has room for the samples of a
+    // line scan pixel, the larger number of the two layouts.
+    std::vector<double> values;
+    values.reserve(images * height);
     for (const bool isLineScan : {false, true}) {
         // A line scan layout has one row, so all 45 lines of a picture are samples of that row: 50
         // × 45 = 2250 samples.
@@ -87,7 +93,7 @@
         EXPECT_EQ(statistics.samples(), isLineScan ? images * height : images);
         for (std::uint32_t y = 0; y < (isLineScan ? 1 : height); ++y) {
             for (std::uint32_t x = 0; x < width; ++x) {
-                std::vector<double> values;
+                values.clear();
                 for (const auto &picture : pictures)
                     for (std::uint32_t line = y; line < (isLineScan ? height : y + 1); ++line)
                         values.push_back(picture[line * width + x]);
@@ -132,6 +138,13 @@
             values[i] = static_cast<float>(uniformRandom(i));
         NeighbourMedian neighbours(test.width, test.height, test.step);
         std::vector<float> medians(test.width);
+        // The neighbours of one pixel; all pixels share the buffer.
+        std::vector<float> around;
+        around.reserve(25);
+        // Signed, because positions beyond the edges may be negative.
+        const int width = static_cast<int>(test.width);
+        const int height = static_cast<int>(test.height);
+        const int step = static_cast<int>(test.step);
         // Both windows hold 25 values, 5 by 5 on an area or 25 along a single line, so the median
         // is the 13th sorted value.
         const int reachX = test.height == 1 ? 12 : 2;
@@ -145,17 +158,16 @@
         for (std::uint32_t y = 0; y < test.height; ++y) {
             neighbours.computeLine(values.data(), y, medians.data());
             for (std::uint32_t x = 0; x < test.width; ++x) {
-                std::vector<float> around;
+                around.clear();
                 // Neighbours lie step pixels apart in both directions.
-                for (int down = -reachY; down <= reachY; ++down)
+                for (int down = -reachY; down <= reachY; ++down) {
+                    const int row = inside(static_cast<int>(y) + down * step, height);
+                    const float *line = values.data() + row * width;
                     for (int right = -reachX; right <= reachX; ++right)
-                        around.push_back(values[static_cast<std::size_t>(
-                            inside(static_cast<int>(y) + down * static_cast<int>(test.step),
-                                static_cast<int>(test.height))
-                                * static_cast<int>(test.width)
-                            + inside(static_cast<int>(x) + right * static_cast<int>(test.step),
-                                static_cast<int>(test.width)))]);
-                std::sort(around.begin(), around.end());
+                        around.push_back(line[inside(static_cast<int>(x) + right * step, width)]);
+                }
+                // Puts the 13th value in its sorted place; the order of the others does not matter.
+                std::nth_element(around.begin(), around.begin() + 12, around.end());
                 ASSERT_EQ(medians[x], around[12]) << x << ", " << y << " of " << test.width;
             }
         }
